A page address copied out of a message or a text file often brings along what stood right after it: a space, a line break, a full stop, a comma, a closing bracket or a quote mark. Today that tail ends up in the run text found in the address, so a perfectly good link is refused. Such an address should yield the same run text as the clean one.

run_link_in looks for the '#' in the address exactly as it was given, and what it returns is a view into that address. Nothing at the start of the function considers where the address really ends, so a character copied along after it counts as part of the fragment. When `run=` is the last part of the fragment, that character becomes the end of the run text. The session passes the result of run_link_in straight to read_run_link, which accepts base64url characters and nothing else, so one stray full stop costs the player the whole run.

I want to solve this in run_link_in and leave read_run_link strict. The fuzz target writes each record it has read back to text and compares that with its input, so a reader that skipped trailing characters would accept a second spelling of the same run and break that comparison. An address is a different matter: it comes from surrounding text, and finding where it ends belongs to locating the run within it. I trim the address before searching for '#', because the copied characters sit after the whole address, not after any particular part of the fragment.

The set of characters has to be narrow. Dropping every trailing character outside the base64url alphabet would be shorter, but it would also drop '=' and quietly make padded text acceptable. It would even eat the '=' of a bare `run=`. So I name the marks: space, tab, carriage return, line feed, full stop, comma, the closing brackets and both quote marks. None of them may ever be a character of the alphabet, or trimming could shorten a genuine run, and a static_assert against `alphabet` pins that down at compile time.

Take "index.html#run=AQ." followed by a line feed. At present the search runs over all of it, and the run text comes out as "AQ." plus the line feed, which the reader refuses. With the trim, the last character that is not a mark is the 'Q' at index 16, so the address becomes its first 17 characters, "index.html#run=AQ", and the run text is "AQ". For "index.html#a=1&run=AQ" the last character is already 'Q', so the address goes on unchanged.

An address made of nothing but marks trims to an empty view, in which no '#' is found, so the result is empty as well. If only marks follow `run=`, the run text becomes empty, which the function's comment already equates with having none. The trimmed address is still a view into the caller's characters, so the lifetime rule in that comment holds. Tests should pin a single mark, several in a row such as ">" and a line feed, a mark in the middle of the run text that stays where it is, and a trailing '=' that is kept.

@@ -210,6 +210,23 @@
     return v;
 }
 
+// What an address copied out of a message or a text file may bring along from right after it: white
+// space, a full stop or comma, a closing bracket, a quote mark. '=' is left out on purpose: padded
+// text stays refused, and a bare `run=` keeps its '='.
+constexpr std::string_view copied_marks = " \t\r\n.,)]}>\"'";
+
+// A mark that was also a base64url character could be the true end of a run's text.
+static_assert(std::string_view(alphabet).find_first_of(copied_marks) == std::string_view::npos);
+
+// Only the end is trimmed: a mark with other text after it stays, for the reader to refuse.
+std::string_view without_copied_marks(std::string_view address) {
+    const std::size_t last = address.find_last_not_of(copied_marks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return address.substr(0, last + 1);
+}
+
 } // namespace
 
 std::string run_link_text(const run_record& r) {
@@ -327,8 +344,12 @@
 
 // The result is a view into `address` and lives no longer than it. For "index.html#a=1&run=AQ" the
 // first part, "a=1", is dropped with its '&', and "AQ" is returned. The first `run=` wins, and an
-// empty one looks the same as none.
+// empty one looks the same as none. Marks copied along after the address are passed over, so
+// "index.html#run=AQ." gives "AQ" too; read_run_link itself allows no such slack, since a run has
+// one spelling.
 std::string_view run_link_in(std::string_view address) {
+    // Before the search, because the marks follow the whole address, whichever part comes last.
+    address = without_copied_marks(address);
     const std::size_t hash = address.find('#');
     if (hash == std::string_view::npos) {
         return {};
